Noise tones hardly vary at their start. Small seeds all open on nearly the same value, about -0.53 for seeds 1 and 2, and so do several noise tones in one recipe. Low-frequency noise holds that value for a whole cycle, so changing the seed barely changes how the sound begins. Also, the second tone under seed 1 gets the same noise sequence as the first tone under seed 2. Nearby seeds and neighbouring tones should give clearly different noise from the first value on. Equal recipes must still render equal samples. Existing noise clips may sound different afterwards.

The seed of a recipe is meant to choose its noise, and the tone's index is meant to separate the noise tones within a recipe. At present synthesize() adds the two numbers and passes the sum to NoiseSource, which stores it unchanged as state_. The first call to next() multiplies that state by 1664525 and adds 1013904223, and only the top 24 bits of the result reach the output.

The cause is the size of that multiplier compared with the 32-bit range. Two sums that differ by 1 have states that differ by 1664525 after the first step, which is less than a thousandth of the output range. With seed 1, the first tone's state becomes 1015568748 and the first value is about -0.5271. The second tone starts from 2 and gives about -0.5263. Even the sixteenth tone only reaches about -0.516. Since held keeps its value for one cycle of the phase, a noise tone at 20 Hz spends its first 50 ms on practically the same level whatever small seed is chosen.

Later draws are less alike, but they are still tied together. The step is linear, so the gap between two neighbouring states after any number of steps does not depend on the seed. At the second draw the neighbour is always about 0.18 higher, or wraps around the range. The plain sum also makes different pairs coincide: seed 1 with index 1 and seed 2 with index 0 both start from 2, so two clips with consecutive seeds can share a whole noise sequence.

I want to fix the starting state and leave the generator's step alone. Discarding a few draws before the first use looks simpler, but it leaves the fixed gap in place and does nothing for pairs with equal sums. Multiplying the index by a large odd constant separates the tones of one recipe, but nearby seeds still start close together. A different generator would be a larger change than the fault needs, because the step works well enough once the starting states are far apart.

So NoiseSource takes the seed and the tone's index separately and passes them through a small bit mixer made of shifts, exclusive ors and multiplications by odd constants. The seed is mixed first, the index is added, and the result is mixed again. The inner pass moves neighbouring seeds apart before the index is added, so seed 1 with index 1 no longer meets seed 2 with index 0. The outer pass moves neighbouring indices apart. With seed 1, the first tone now opens at about -0.840 and the second at about -0.550.

Each operation in the mixer can be undone, so two different inputs never give the same output. Within one recipe the tones therefore always start from different states, and for one index different seeds do too. Two different pairs of seed and index can still meet in a 32-bit state, but no longer merely because their sums agree. Zero maps to zero, so seed 0 with index 0 keeps its present opening of about -0.528, which is harmless because its neighbours move away from it. A negative seed converts to unsigned as it does now, and the addition wraps instead of overflowing.

The visible consequence is that noise tones render different samples from the same recipe than before. That is unavoidable, because the opening value itself is what is wrong. The result still depends on nothing but the seed and the index, so rendering a recipe twice gives equal samples. The existing tests compare noise renders with each other, for repeatability and for a changed seed. I still have to check that none of them holds literal noise samples.

A test should render low-frequency noise with seeds 1 and 2, no attack and full volume, and require the first samples to differ by well over 0.001. It should also compare a recipe with seed 1 whose only audible noise is its second tone against a recipe with seed 2 and a single noise tone, and expect different samples. Repeating one render and expecting equality keeps the determinism pinned.

@@ -3,7 +3,9 @@
  * registered here and then checks their ranges, which the rendering code relies on and does not
  * test again. synthesize() adds the tones one after another into a single buffer, then applies the
  * envelope and the recipe's volume in a last pass. Phase and noise state belong to one tone's
- * pass, so no state survives between calls and equal recipes give equal samples.
+ * pass, so no state survives between calls and equal recipes give equal samples. A noise tone's
+ * sequence follows from the recipe's seed and the tone's index alone; the two are mixed, not just
+ * added, so that neighbouring seeds and neighbouring tones do not sound alike.
  */
 #include "engine/audio/synthesizer.h"
 
@@ -60,9 +62,17 @@
 }
 
 // A small fixed generator of its own: the world's generator must not be drawn from by audio.
+//
+// One step of it moves two neighbouring states only 1664525 of 2^32 apart, which is less than a
+// thousandth of the output's range. Its starting state is therefore mixed from the seed and the
+// tone's index: started from their sum, all small seeds would open on nearly the same value.
 class NoiseSource {
   public:
-    explicit NoiseSource(std::uint32_t seed) : state_(seed) {}
+    // The seed is mixed before the index is added, so that seed 1 with tone 1 does not start where
+    // seed 2 with tone 0 does. Both are unsigned by then: a large sum wraps instead of
+    // overflowing.
+    NoiseSource(int seed, std::size_t tone)
+        : state_(mix(mix(static_cast<std::uint32_t>(seed)) + static_cast<std::uint32_t>(tone))) {}
     float next() {
         state_ = state_ * 1664525u + 1013904223u;
         // The top 24 bits divided by 2^23 give 0 up to just under 2, shifted to [-1, 1): a state
@@ -71,6 +81,18 @@
     }
 
   private:
+    // Spreads a change of any bit over the whole word. Every step can be undone (a shift xored
+    // in, a product with an odd number), so different inputs never give the same output: the
+    // tones of one recipe always start from different states.
+    static std::uint32_t mix(std::uint32_t bits) {
+        bits ^= bits >> 16;
+        bits *= 0x85ebca6bu;
+        bits ^= bits >> 13;
+        bits *= 0xc2b2ae35u;
+        bits ^= bits >> 16;
+        return bits;
+    }
+
     std::uint32_t state_;
 };
 
@@ -135,10 +157,9 @@
         const ClipTone& tone = recipe.tones[t];
         const double start = tone.frequency;
         const double end = tone.frequency_end > 0.0f ? tone.frequency_end : tone.frequency;
-        // Adding the tone's index gives each noise tone its own sequence; with equal seeds two of
-        // them would move in step. The sum is unsigned, so a large seed wraps instead of
-        // overflowing.
-        NoiseSource noise(static_cast<std::uint32_t>(recipe.seed) + static_cast<std::uint32_t>(t));
+        // The tone's index gives each noise tone its own sequence; with the seed alone two of
+        // them would move in step.
+        NoiseSource noise(recipe.seed, t);
         float held = noise.next();
         double phase = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
